When ILLUMINATOR SET addresses all lamps and one of them fails, the lamps after it keep their old intensity, so a host that dims everything can leave working lamps bright. Every working lamp should get the requested percentage, and the command should still answer with the first failure.

With all lamps addressed, the handler loops over `Addressed(illuminator)` and calls `lamps->SetIntensity(lamp, channel, percent)` with nothing around the call. A status thrown for one lamp therefore ends the loop at once, and the lamps behind it are never tried. `IlluminatorManager` has `ValidateIlluminator`, which throws `STATUS_ILLUMINATOR_ERROR` for a converter that did not open, and `SetIntensity` probably goes through that check. A failed converter write is only logged, so it does not stop the loop.

Suppose all lamps stand at 80 percent white, the converter of `eIlluminator1` did not open, and the host asks for 0 on all of them. Today the first call throws, and lamps 2 and 3 stay at 80. With the change, lamps 2 and 3 go to 0 and the handler then throws the same `STATUS_ILLUMINATOR_ERROR`. If only lamp 2 is broken, lamp 1 is already set today and lamp 3 is the one left behind, so the outcome currently depends on the position of the fault.

I catch `STATUS_T` per lamp, remember the first one and throw it after the loop. `SetAllEnabled` already follows this rule when it switches off: it tries every lamp, then throws the first failure. Calling `ValidateIlluminators` up front would avoid a half-applied command, but one dead lamp would then make it impossible to dim the other two with a single command. I also apply the rule to every percentage, not just to 0, because lowering from 90 to 10 has the same problem. The cost is that a raise also reaches the remaining lamps even though the answer is an error.

The answered status stays the same, because the first failure is the one that escapes today. A single lamp gives a list of one, so its failure is still thrown. A NaN percentage is refused with `STATUS_BAD_CMD_ARG` for each lamp, and that status still comes out. Leftover arguments and lamps in use are still refused before the loop. A test should make the first lamp fail, address all lamps, and check both the thrown status and the new intensity of the other two.

@@ -2,7 +2,8 @@
  * Switches the lamps and sets or reads their intensities through IlluminatorManager. Handlers
  * first turn the leading arguments into a lamp and, for GET and SET, a channel; Addressed then
  * expands the lamp into the list to loop over. The commands that change a lamp refuse leftovers
- * and lamps in use before they touch the first one.
+ * and lamps in use before they touch the first one. SET goes on past a lamp that fails and reports
+ * the first failure once the others have their intensity.
  */
 #include "CmdHandler_Illuminator.h"
 
@@ -86,9 +87,23 @@
     packet.RefuseLeftovers();
     OperatorTask::ThrowIfLampsInUse();
     IlluminatorManager* lamps = IlluminatorManager::Instance();
-    // With all lamps addressed, the same percentage goes to each of the three.
+    // With all lamps addressed, the same percentage goes to each of the three. A lamp that fails
+    // must not leave those after it at their old intensity, so its status waits for the end.
+    STATUS_T firstFailure = STATUS_OK;
     for (eIlluminator lamp : Addressed(illuminator))
-        lamps->SetIntensity(lamp, channel, percent);
+    {
+        try
+        {
+            lamps->SetIntensity(lamp, channel, percent);
+        }
+        catch (STATUS_T status)
+        {
+            if (firstFailure == STATUS_OK)
+                firstFailure = status;
+        }
+    }
+    if (firstFailure != STATUS_OK)
+        throw firstFailure;
     packet.Respond(STATUS_OK, true);
     return packet;
 }
